On a closed path, Project misses the stretch just before the path returns to its first point. A target beside that stretch can get a percent of about 0, the first point itself, although a nearer point lies just under 1. Project should find the nearest point on either side of the join, so that objects placed or followed near it do not snap to the first point. Open paths should keep their results.

Project refines its answer between the neighbours of the best table sample. The lower bound comes from table[best - 1], or table[0] when best is 0, and the upper bound from the following sample, held at steps. For an open path that is right, because nothing lies beyond either end. On a closed path, sample 0 and sample steps are the same place, yet the range still stops there. If best is 0, the last table step is left out, and if best is steps, the first one is.

Take a closed square through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) in world space. The curve passes its first point heading along (1, 0, -1), so the target (-0.1, 0, 0.1) lies almost on the curve, just before the join. The nearest sample is the first point, about 0.14 away. Today the range runs from 0 to one step after it, the distance grows all the way along, and the result collapses to about 0. With the range opened on both sides the result is about 0.997, and the point there is within about a hundredth of a unit of the target. The mirrored target (0.1, 0, -0.1) gives about 0.003 both before and after.

The simplest way to open the range is to let it start below 0. When the path is closed and best is at either end, lo becomes the start of the last step minus the whole length, as a fraction of the length, and hi becomes the end of the first step. The thirds loop then works as it does now on one continuous interval. Only the percent passed to Evaluate has to be brought back into 0 to 1, and so does the returned value. Running two separate searches, one at each end, would also work, but it would double the calls to Evaluate and still need a comparison between the two results.

The join itself needs care. The loop narrows towards its answer without landing on it, so a target exactly at the first point could come back as a hair below 0 and then wrap to almost 1. Callers probably expect 0 there, as they effectively get today. I therefore compare the first point with the result of the search and return 0 when the first point is at least as near. Both ends of the table have to trigger the wider range, because rounding in the curve may make the last sample win over sample 0.

For an open path, and for a closed one whose best sample is away from the join, the bounds are computed from the same table entries as before, and no percent is negative, so the results stay as they are. Just after the join, results can shift only by the small error of the search, since the starting interval is wider. A test should pin down the target before the join, its mirror after it, the first point giving 0, and an open path whose target lies before its start still giving about 0.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int SamplesPerSegment = 24;
+
+// Brings a percent from just before the join of a closed path back into 0..1: -0.01 becomes 0.99.
+double WrapPercent(double percent) { return percent < 0 ? percent + 1 : percent; }
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape how it bends between them.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -144,9 +147,18 @@
             best = i;
         }
     }
-    double lo = table[best > 0 ? best - 1 : 0] / table.back();
-    double hi = table[std::min(best + 1, steps)] / table.back();
-    auto far = [&](double percent) { return (Evaluate(percent).position - p).SqrLength(); };
+    const float length = table.back();
+    // On a closed path the first and last samples are the same place, with a neighbour on each side
+    // of the join. The range then starts one step before the join, as a percent below 0, and ends
+    // one step after it.
+    const bool acrossJoin = closed && (best == 0 || best == steps);
+    double lo = table[best > 0 ? best - 1 : 0] / length;
+    double hi = table[std::min(best + 1, steps)] / length;
+    if (acrossJoin) {
+        lo = (table[steps - 1] - length) / length;
+        hi = table[1] / length;
+    }
+    auto far = [&](double percent) { return (Evaluate(WrapPercent(percent)).position - p).SqrLength(); };
     // Each pass drops a third of the range, so 40 passes narrow it to about a ten-millionth of its
     // width.
     for (int k = 0; k < 40; ++k) {
@@ -154,7 +166,11 @@
         if (far(a) < far(b)) hi = b;
         else lo = a;
     }
-    return (lo + hi) / 2;
+    const double nearest = (lo + hi) / 2;
+    // The search ends beside its answer, not on it. Trying the first point itself makes a target
+    // nearest to it give 0 instead of a percent just under 1.
+    if (acrossJoin && far(0.0) <= far(nearest)) return 0;
+    return WrapPercent(nearest);
 }
 
 }  // namespace sf
